Sharpen the clock tests around the end of February in century years. Among the times that are converted to ticks and back, 29 February 2000 is the one date near such a boundary, and the automation date rows hold none. A conversion that slips by a day at the end of February 2100 could pass those rows. We want the calendar rule checked for the century years that each scale accepts, in both directions and with the day of week. The roll-over of a missing 29 February in such years should be checked too. The conversions themselves stay as they are.

The rows of the tick table around February hold 29 February 2000 and 29 February 2024. Both years are leap years, so neither row says what happens in a year that is divisible by 100 but not by 400. The next row after 2024 is the last day of 9999, which leaves almost eight thousand years without a fixed point between them.

The row for 9999 is stronger than it looks, because its tick count is right only if the total number of leap days since 1601 is right. It cannot show where those leap days fall, though. If a conversion puts one century's leap day in the wrong year and makes up for it later, the total at the end of 9999 still agrees.

The reverse direction worries me more. Code that turns a day count into a year commonly estimates the year by division and then corrects the estimate at the century boundaries. A mistake in such a correction typically shows on a day or two around the end of February and nowhere else. I do not know whether from_ticks works that way, so that still has to be checked, but a test should hold for either design.

The automation date table has the same gap. Its century rows are 1 January 1900, 1 January 2000 and 1 January 100, and the first of January lies before the leap day of its year. These rows therefore cannot tell whether that same year has a 29 February. The roll-over table starts with 29 February 2023, an ordinary year that is not divisible by four, so it does not exercise the century rule either.

I want fixed numbers and a systematic pass, because each covers a weakness of the other. Fixed rows pin absolute values and weekdays, but only for the dates that I pick. A loop over the century years covers the whole range, but it compares neighbouring days with each other, so by itself it would not notice a constant shift. Together they pin both the position and the shape of the calendar.

For the tick table I take 28 February 2100, 1 March 2100 and 29 February 2400. They lie 182,314, 182,315 and 291,887 days after 1 January 1601. At 864,000,000,000 ticks per day they give 157519296000000000, 157520160000000000 and 252190368000000000. Suppose from_ticks wrongly answered 29 February 2100 for 157520160000000000. The present rows would still pass as long as 2024 and 9999 came out right, whereas the new row compares the answer with Monday 1 March 2100 and fails.

The tick loop runs from 1700 to 9900, which are the century years inside the range from 1601 to 9999 that platform/clock.h promises. For 2100 it expects 1 March to lie 864,000,000,000 ticks after 28 February. For 2400 it expects 1,728,000,000,000, because 29 February lies between them. It also expects to_ticks to refuse 29 February exactly when 400 does not divide the year. The existing list of refused times may well hold one such date, but a refusal in one year says nothing about the count on either side of the boundary.

On the way back, the loop asks for the time one day after 28 February and compares the whole BrokenDownTime. Its day of week must be the successor of the one that 28 February carries, modulo 7. I could compute the weekday from the year instead, but that would put a second calendar algorithm into the test. The weekday of the starting day is anchored by the fixed rows for 2100 and 2400, and the loop checks the step from one day to the next.

Automation dates need their own loop, because the existing row for 1 January 100 shows that their range starts far earlier. That loop covers 100 to 9900, so it also crosses the epoch on 30 December 1899. The dates before that are negative. All dates in the loop fall at midnight, so they are whole numbers that a double holds exactly, and EXPECT_EQ is safe without a tolerance. Leaving out times of day also keeps the separate question of how a negative date counts its fraction out of this test.

The two scales differ on purpose at a missing 29 February. to_ticks refuses it, while to_automation_date rolls it over, as the row for 2023 shows with 1 March 2023. So in the automation loop 29 February is always the date of 28 February plus one: in a leap year it is the real leap day, otherwise it is 1 March. For 29 February 2100 that gives 73110, the same value as for 1 March 2100. I add this date to the roll-over table, with 1900 giving 61 and 1700 giving -72987, so that both signs are pinned with absolute numbers.

In the automation table, 28 February and 1 March 1900 become 60 and 61. This pair deserves explicit rows, because some spreadsheet date systems are known to count a 29 February 1900 that never existed. The leap days of 1600 and 2000 become -109512 and 36585, exactly 146,097 days apart, which is the length of a 400-year cycle. Both fall on a Tuesday, as they must, because 146,097 is a multiple of 7.

The loops put the year into their failure messages, since a bare mismatch would not tell which of the many years went wrong. ASSERT_TRUE guards the conversions whose results the later comparisons use, so that a refused date does not lead to misleading differences. The comment at the head of the test names the areas that it covers, so the century rule belongs there as well. All the expected values follow from the Gregorian calendar and from the epochs that the tables already fix, so no change to the clock itself should be needed.

@@ -1,9 +1,10 @@
 /*
  * Checks conversion of a BrokenDownTime into ticks of 100 nanoseconds since 1 January 1601, and
  * into automation dates counting days since 30 December 1899, and back. It covers the accepted
- * ranges, rounding and roll-over rules, a FixedClock that pins read_clock and tick_count, and
- * local time under a set time zone. Expected times from the reverse conversions carry a day of
- * week, numbered with Sunday as 0 (1 January 1970, a Thursday, is 4).
+ * ranges, the leap-year rule for century years, rounding and roll-over rules, a FixedClock that
+ * pins read_clock and tick_count, and local time under a set time zone. Expected times from the
+ * reverse conversions carry a day of week, numbered with Sunday as 0 (1 January 1970, a Thursday,
+ * is 4).
  */
 #include "platform/clock.h"
 
@@ -47,6 +48,10 @@
       {moment_on(2, moment(1994, 11, 15, 8, 12, 31)), 124293607510000000},
       {moment_on(2, moment(2000, 2, 29)), 125962560000000000},
       {moment_on(4, moment(2024, 2, 29, 23, 59, 59, 999)), 133537247999990000},
+      // 2100 has no 29 February, 2400 has one.
+      {moment_on(0, moment(2100, 2, 28)), 157519296000000000},
+      {moment_on(1, moment(2100, 3, 1)), 157520160000000000},
+      {moment_on(2, moment(2400, 2, 29)), 252190368000000000},
       {moment_on(5, moment(9999, 12, 31, 23, 59, 59, 999)), 2650467743999990000},
   };
   for (const auto& row : rows) {
@@ -95,6 +100,28 @@
   }
 }
 
+// The loop visits each century year between 1601 and 9999. The day after 28 February is the 29th
+// in 2000, 2400 and so on, and 1 March in the others, where the 29th is refused.
+TEST(Clock, a_century_year_has_a_29_february_in_ticks_only_when_400_divides_it) {
+  constexpr std::int64_t ticks_per_day = 864'000'000'000;
+  for (int year = 1700; year <= 9900; year += 100) {
+    const bool leap = year % 400 == 0;
+    std::int64_t february = 0, leap_day = 0, march = 0;
+    ASSERT_TRUE(to_ticks(moment(year, 2, 28), february)) << year;
+    ASSERT_TRUE(to_ticks(moment(year, 3, 1), march)) << year;
+    EXPECT_EQ(march - february, (leap ? 2 : 1) * ticks_per_day) << year;
+    EXPECT_EQ(to_ticks(moment(year, 2, 29), leap_day), leap) << year;
+    if (leap) {
+      EXPECT_EQ(leap_day, february + ticks_per_day) << year;
+    }
+    BrokenDownTime last, next;
+    ASSERT_TRUE(from_ticks(february, last)) << year;
+    ASSERT_TRUE(from_ticks(february + ticks_per_day, next)) << year;
+    const BrokenDownTime expected = leap ? moment(year, 2, 29) : moment(year, 3, 1);
+    EXPECT_EQ(next, moment_on((last.day_of_week + 1) % 7, expected)) << year;
+  }
+}
+
 TEST(Clock, the_day_of_week_is_not_read_on_the_way_to_ticks) {
   std::int64_t ticks = 0;
   EXPECT_TRUE(to_ticks(moment_on(99, moment(1970, 1, 1)), ticks));
@@ -121,6 +148,10 @@
       {moment_on(6, moment(2000, 1, 1)), 36526.0},      {moment_on(2, moment(1994, 11, 15, 18)), 34653.75},
       {moment_on(4, moment(2024, 2, 29, 12)), 45351.5}, {moment_on(1, moment(1601, 1, 1)), -109205.0},
       {moment_on(5, moment(100, 1, 1)), -657434.0},     {moment_on(5, moment(9999, 12, 31, 12)), 2958465.5},
+      // 1900 and 2100 have no 29 February, 1600 and 2000 have one.
+      {moment_on(3, moment(1900, 2, 28)), 60.0},        {moment_on(4, moment(1900, 3, 1)), 61.0},
+      {moment_on(0, moment(2100, 2, 28)), 73109.0},     {moment_on(1, moment(2100, 3, 1)), 73110.0},
+      {moment_on(2, moment(2000, 2, 29)), 36585.0},     {moment_on(2, moment(1600, 2, 29)), -109512.0},
   };
   for (const auto& row : rows) {
     double date = 0;
@@ -129,6 +160,25 @@
     BrokenDownTime time;
     EXPECT_TRUE(from_automation_date(row.date, time)) << row.date;
     EXPECT_EQ(time, row.time) << row.date;
+  }
+}
+
+// Automation dates reach back to the year 100, so the loop starts there. A 29 February that the
+// year lacks rolls over to 1 March, so it always lies one day after the 28th.
+TEST(Clock, a_century_year_has_a_29_february_in_automation_dates_only_when_400_divides_it) {
+  for (int year = 100; year <= 9900; year += 100) {
+    const bool leap = year % 400 == 0;
+    double february = 0, leap_day = 0, march = 0;
+    ASSERT_TRUE(to_automation_date(moment(year, 2, 28), february)) << year;
+    ASSERT_TRUE(to_automation_date(moment(year, 2, 29), leap_day)) << year;
+    ASSERT_TRUE(to_automation_date(moment(year, 3, 1), march)) << year;
+    EXPECT_EQ(leap_day, february + 1) << year;
+    EXPECT_EQ(march - february, leap ? 2.0 : 1.0) << year;
+    BrokenDownTime last, next;
+    ASSERT_TRUE(from_automation_date(february, last)) << year;
+    ASSERT_TRUE(from_automation_date(february + 1, next)) << year;
+    const BrokenDownTime expected = leap ? moment(year, 2, 29) : moment(year, 3, 1);
+    EXPECT_EQ(next, moment_on((last.day_of_week + 1) % 7, expected)) << year;
   }
 }
 
@@ -197,6 +247,9 @@
     double date;
   } rows[] = {
       {moment(2023, 2, 29), 44986.0},     // 1 March 2023
+      {moment(1700, 2, 29), -72987.0},    // 1 March 1700
+      {moment(1900, 2, 29), 61.0},        // 1 March 1900
+      {moment(2100, 2, 29), 73110.0},     // 1 March 2100
       {moment(2024, 4, 31), 45413.0},     // 1 May 2024
       {moment(2024, 1, 0), 45291.0},      // 31 December 2023
       {moment(2024, 0, 1), 45261.0},      // 1 December 2023
